On the home page, a tile that opens can be reached from the keyboard only with Tab, one stop at a time and always in the same order. The tiles look like a grid, yet the arrow keys do nothing on them. Please let Left and Right move the focus between the tiles that open, in reading order, Up and Down move it between rows, with the refresh button taking part, and Home and End go to the first and last of those tiles. Tiles that do not open must be skipped, and Tab, Enter and Space must keep working as they do now.

The page lays its numbers out as a grid, but the keyboard treats them as a line. TIndicador::SetAbre gives a tile that opens the Qt::TabFocus policy and every other tile Qt::NoFocus, so Tab is the only key that walks through them. TAcionavel performs the click on Enter or Space and probably leaves every other key alone, which means that an arrow pressed on a focused tile has no effect on the focus.

This matters because the grid can be several rows deep. Someone who wants a tile in the second row has to pass the remaining tiles that open in the first one, although the target is directly below. Arrow keys are what a grid of this kind suggests, and Home and End complete them at little cost.

The natural place for key handling would be a keyPressEvent override in TIndicador or TPaginaInicio. Both classes are declared in a header that stays as it is, so neither can gain an override. Qt offers another way that needs no declaration there: an event filter. I put a small QObject subclass, TSetas, in the unnamed namespace and install one on each tile and one on the refresh button. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

Each filter is a child of the control that it watches. NovoIndicador creates it with the tile as its parent, so when the tile is deleted the filter goes with it, and there is no list of filters to maintain. A single filter shared by the page would need a member to hold it, or a lookup each time a tile is made. The filter keeps only a reference to the page and reads Indicadores() when a key arrives, so it always works on the current tiles.

Left and Right follow reading order. The helper QueAbrem collects the tiles whose Abre() is true, in the order in which the page holds them, and Vizinho finds the focused tile and takes the entry one place before or after it. This crosses rows and groups, so Right on the last tile of a row continues on the next row. QList::value returns a null pointer for an index outside the list, which covers both ends without a separate test.

Up and Down need geometry. I considered adding or subtracting the number of columns from the index, but groups start new rows before the previous one is full, and tiles that do not open leave gaps, so an index would often point to the wrong column. NaOutraLinha instead compares the tops of the controls: it takes the smallest distance in the requested direction, and among the controls of that row the one whose horizontal middle is nearest.

This relies on a property that Organizar already provides: every tile of a row gets the same y in setGeometry. If a later layout gave tiles of one row slightly different tops, the nearest top would no longer mean the whole row. I note this beside the setGeometry call, because that is where someone would break it.

As an example, suppose the tiles are 190 wide and 84 high with a gap of 12, and all of them open. Five stand in a row with top 100 and lefts 0, 202, 404, 606 and 808, and two more stand at top 196 with lefts 0 and 202. With the focus on the third tile, Down does not move it today. With NaOutraLinha, both tiles of the second row are 96 below, their middles are 404 and 202 away, and the second one gets the focus. Up from there finds a tile with the same middle and goes to the second tile of the first row.

In the same arrangement, Right on the fifth tile goes to the sixth, the first of the second row. Right on the seventh finds nothing, so the filter returns false and the key continues to the tile as it does now. I prefer that to wrapping around, because a jump from the last tile back to the first is easy to miss on screen. When two tiles of a row are equally near, the strict comparison keeps the one that comes first in the list, which is the one on the left.

The refresh button takes part in the vertical movement only. It probably lies in the header above the first row, at the right, which is worth checking against the layout. Up from the first row then reaches it, and Down from it goes to the tile nearest its horizontal position. It is not in the list used for Left and Right, so those keys do nothing on it, while Home and End still lead from it to the first and last tiles that open.

The filter must not take keys that belong to someone else. It looks only at KeyPress events and passes on any key combined with Ctrl, Alt, Shift or Meta. Qt::KeypadModifier is the one exception, because some platforms set it on ordinary arrow keys and the numeric keypad sets it as well. Enter, Space and Tab reach the default branch of Destino, which returns a null pointer, so they arrive at the control unchanged.

When the filter does move the focus, it accepts the event and returns true. Both are deliberate: QApplication offers a key event to the parent widget as well unless the event was handled and is still accepted, and the same arrow should not also act on the page. The move itself is a plain setFocus, so the tile that receives the focus is drawn with the border that it already shows when Tab reaches it.

Two conditions now have to agree: the focus policy set in SetAbre, and the Abre() test in QueAbrem. If they diverged, the arrows could stop on a tile that Tab passes over. Both depend on the same flag, and a comment in SetAbre records the connection. In a session where no tile opens, the list is empty and every key that the filter knows finds no destination, so nothing moves.

A test should show the page at a fixed size, give the focus to a tile that opens and send the keys. It should pin down Right and Left across a row boundary, Down to the nearest tile of the next row, Up from the first row to BotaoAtualizar(), Home and End, and the skipping of tiles whose Abre() is false. It should also check that Right on the last such tile leaves the focus where it is, that Ctrl with an arrow moves nothing, and that Enter still performs the click.

@@ -4,7 +4,9 @@
  * and the four fee tiles follow. Mostrar builds, lays out and then calls Contar, which starts the
  * counts on the page's executor and the fee summary on FCaixa, so one read can fail while the
  * other still fills its tiles. Counts are written by position, amounts by caption. FContando and
- * FSomando are raised in Contar and lowered when an answer or failure is handled.
+ * FSomando are raised in Contar and lowered when an answer or failure is handled. The arrow keys,
+ * Home and End move the focus over the tiles that open; TSetas, an event filter on each tile and
+ * on the refresh button, does that.
  */
 #include "lists/uPaginaInicio.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -49,6 +52,108 @@
                                        ASessao.Libera(TModulo::mdMensalidades) ? "true" : "false");
 }
 
+// The tiles that open something, in reading order.
+QList<TIndicador*> QueAbrem(const TPaginaInicio& APagina) {
+    QList<TIndicador*> abrem;
+    for (TIndicador* indicador : APagina.Indicadores())
+        if (indicador->Abre())
+            abrem << indicador;
+    return abrem;
+}
+
+// The tile APasso places after AAtual (before it when negative), whatever the row or the group;
+// nullptr beyond either end, or when AAtual is not in the list.
+TAcionavel* Vizinho(const QList<TIndicador*>& AAbrem, const QWidget* AAtual, int APasso) {
+    for (int i = 0; i < AAbrem.size(); ++i)
+        if (AAbrem[i] == AAtual)
+            return AAbrem.value(i + APasso);
+    return nullptr;
+}
+
+// The control of the nearest row above or below AAtual whose middle is closest to the middle of
+// AAtual; nullptr when there is no such row. A column number would not do: groups start new rows
+// before the last one is full, and tiles that do not open leave gaps.
+TAcionavel* NaOutraLinha(const QList<TAcionavel*>& AAlvos, const QWidget* AAtual, bool AAbaixo) {
+    const QRect origem = AAtual->geometry();
+    TAcionavel* melhor = nullptr;
+    int menorDistancia = 0;
+    int menorDesvio = 0;
+    for (TAcionavel* alvo : AAlvos) {
+        const QRect area = alvo->geometry();
+        const int distancia =
+            AAbaixo ? area.top() - origem.top() : origem.top() - area.top();
+        // The same row, AAtual itself included, or the other direction.
+        if (distancia <= 0)
+            continue;
+        const int desvio = qAbs(area.center().x() - origem.center().x());
+        // Strict, so that of two equally near tiles the left one, which comes first, is kept.
+        if (melhor == nullptr || distancia < menorDistancia ||
+            (distancia == menorDistancia && desvio < menorDesvio)) {
+            melhor = alvo;
+            menorDistancia = distancia;
+            menorDesvio = desvio;
+        }
+    }
+    return melhor;
+}
+
+// Moves the focus with the arrow keys, Home and End. It watches the control that is its parent
+// and is deleted with it.
+class TSetas : public QObject {
+public:
+    TSetas(const TPaginaInicio& APagina, TAcionavel* AControle)
+        : QObject(AControle), FPagina(APagina) {}
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        if (AEvento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto* tecla = static_cast<const QKeyEvent*>(AEvento);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different command.
+        const Qt::KeyboardModifiers outros =
+            tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (outros != Qt::NoModifier)
+            return false;
+        TAcionavel* destino = Destino(tecla->key(), static_cast<const QWidget*>(AObjeto));
+        // Nowhere to go: the key takes its usual way.
+        if (destino == nullptr)
+            return false;
+        destino->setFocus(Qt::OtherFocusReason);
+        // Without this the parent could be offered the same key.
+        AEvento->accept();
+        return true;
+    }
+
+private:
+    // Where the key leads from AAtual, or nullptr.
+    TAcionavel* Destino(int ATecla, const QWidget* AAtual) const {
+        const QList<TIndicador*> abrem = QueAbrem(FPagina);
+        switch (ATecla) {
+        case Qt::Key_Left:
+            return Vizinho(abrem, AAtual, -1);
+        case Qt::Key_Right:
+            return Vizinho(abrem, AAtual, 1);
+        case Qt::Key_Home:
+            return abrem.value(0);
+        case Qt::Key_End:
+            return abrem.value(abrem.size() - 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The refresh button is a row of its own here.
+            QList<TAcionavel*> alvos;
+            alvos << FPagina.BotaoAtualizar();
+            for (TIndicador* indicador : abrem)
+                alvos << indicador;
+            return NaOutraLinha(alvos, AAtual, ATecla == Qt::Key_Down);
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    const TPaginaInicio& FPagina;
+};
+
 } // namespace
 
 // ---- TIndicador ------------------------------------------------------------------------------
@@ -67,6 +172,8 @@
 
 void TIndicador::SetAbre(bool AAbre) {
     FAbre = AAbre;
+    // Tab stops on the tiles that open and on no other; QueAbrem makes the same choice for the
+    // arrow keys.
     setFocusPolicy(AAbre ? Qt::TabFocus : Qt::NoFocus);
     setCursor(AAbre ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -142,6 +249,7 @@
     FAtualizar->setToolTip(QStringLiteral("Atualizar os números"));
     FAtualizar->SetFundo(CorFundo);
     FAtualizar->AoClicar = [this] { Atualizar(); };
+    FAtualizar->installEventFilter(new TSetas(*this, FAtualizar));
     // Needs FAviso and FAtualizar to exist, since it raises one and shows or hides the other.
     Montar();
 }
@@ -189,6 +297,7 @@
     indicador->SetLista(ALista);
     indicador->SetValor(Lendo);
     indicador->AoClicar = [this, indicador] { Clicou(indicador); };
+    indicador->installEventFilter(new TSetas(*this, indicador));
     // Qt does not show a child added to a parent that is already visible, as happens when the
     // tiles are rebuilt.
     indicador->show();
@@ -282,6 +391,7 @@
             y += altura + vao;
             coluna = 0;
         }
+        // The tiles of a row share their top; NaOutraLinha tells the rows apart by it.
         indicador->setGeometry(area.left() + coluna * (largura + vao), y, largura, altura);
         fimDaLinha = y + altura;
         ++coluna;
